The progress-line test runs the simulator with its standard error on a pseudo-terminal, but it looks only at the text shown there. How that run ended is thrown away, so a run that prints and clears its progress line and then crashes or exits with the wrong status still passes. The test should also require the terminal run to end with status 3, as the redirected run must.

`stderr_on_a_terminal` collects what the child writes to the pseudo-terminal, calls `waitpid`, and then ignores `status`: only `text` goes back to the caller. The test therefore has no way to tell how the terminal run ended. It checks the exit status of `redirected` against 3, while the run on the terminal is judged by four text searches alone. That is the run where the progress line is really drawn and erased, so it is the one more likely to go wrong in that code.

Two examples show the gap. Suppose the simulator prints the progress line, clears it, and then exits with status 2. Today the four searches succeed and nothing complains about the terminal run; with the status returned, the check compares 2 with 3 and fails. If `execv` fails, the child leaves with 127 and the terminal text is probably empty. The searches already fail then, but with an empty message; the new check adds 127, which points straight at the cause.

I want the helper to return a `test::CommandResult`, the type that `run_command` already returns, with the terminal text in `err`. Both runs in the test then read the same way, `terminal.err` beside `redirected.err`, and `terminal.exit_code` beside `redirected.exit_code`. An output parameter for the status would also work, but it would make the two runs look different for no gain. Since the helper no longer returns just the standard error text, I rename it to `run_on_a_terminal`; it is a local test helper. Its standard output is still discarded, so `out` stays empty, and the comment has to say so.

The status needs decoding, because the raw value from `waitpid` is not the exit code. `WIFEXITED` and `WEXITSTATUS` give the code for a normal exit. For a child killed by a signal, `exit_code` keeps its default of -1, which matches what `CommandResult` promises elsewhere, and `signal` records which signal it was. `harness::wait_for_exit` does similar work, but it throws when the wait fails, which would skip the `close` of `master`; decoding here keeps that cleanup in place. The read loop must still come before the wait, since a child with an unread, full terminal buffer could block and never exit.

When no pseudo-terminal can be had, the helper returns early. That result should carry the same "no pseudo-terminal" text in `err` and the default -1 as its status, so the status check fails along with the text searches and prints the reason. The expected value of 3 is safe to pin down: both runs use the same `argv` with the same time limit, the redirected one is already required to give 3, and where standard error goes should not change how a run ends. The existing text searches keep their exact strings and simply read from `terminal.err`.

@@ -138,14 +138,19 @@
     EXPECT_NE(vcd.find("$comment value changes stop here"), std::string::npos);
 }
 
-// The run's standard error on a pseudo-terminal; the progress line shows
-// at once with CARDLOG_PROGRESS_MS=0.
-std::string stderr_on_a_terminal(const std::vector<std::string>& argv, const std::string& folder) {
+// A run with its standard error on a pseudo-terminal: err is the text shown
+// there, out stays empty (standard output is discarded). The progress line
+// shows at once with CARDLOG_PROGRESS_MS=0.
+test::CommandResult run_on_a_terminal(const std::vector<std::string>& argv, const std::string& folder) {
+    test::CommandResult result;
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // The text returned here contains none of the strings the caller looks for, so its checks fail
-    // and print this reason.
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pseudo-terminal";
+    // The text returned here contains none of the strings the caller looks for, and exit_code is
+    // still -1, so its checks fail and print this reason.
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        result.err = "no pseudo-terminal";
+        return result;
+    }
     // ptsname returns a pointer to storage it may reuse, so the name is copied at once.
     const std::string slave = ::ptsname(master);
     const pid_t pid = ::fork();
@@ -163,16 +168,22 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
-    std::string text;
     char chunk[4096];
     // Reads until the child's side of the terminal is closed, which shows as an end or an error
     // and so ends the loop. This comes before waitpid, because a child whose output nobody reads
     // could block on a full terminal buffer and never exit.
-    for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(master, chunk, sizeof chunk)) > 0;) result.err.append(chunk, static_cast<std::size_t>(got));
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(master);
-    return text;
+    // As with run_command, exit_code stays -1 when a signal killed the child.
+    if (WIFEXITED(status)) {
+        result.exited = true;
+        result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return result;
 }
 
 TEST(RunControl, ALongRunShowsOneProgressLineOnATerminalOnly) {
@@ -182,15 +193,17 @@
     const std::vector<std::string> argv = {CARDLOG_SIM_PATH, "--card", "none", "--time-limit", "2000"};
     // Both runs inherit the progress interval of 0 set above, so the terminal is the only
     // difference between them.
-    const std::string terminal = stderr_on_a_terminal(argv, dir.path().string());
+    const auto terminal = run_on_a_terminal(argv, dir.path().string());
     const auto redirected = test::run_command(argv, dir.path().string());
     ::unsetenv("CARDLOG_PROGRESS_MS");
-    EXPECT_NE(terminal.find("\rcardlog-sim: t="), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" s simulated, "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find(" bus bytes, the slot is empty"), std::string::npos) << terminal;
+    EXPECT_NE(terminal.err.find("\rcardlog-sim: t="), std::string::npos) << terminal.err;
+    EXPECT_NE(terminal.err.find(" s simulated, "), std::string::npos) << terminal.err;
+    EXPECT_NE(terminal.err.find(" bus bytes, the slot is empty"), std::string::npos) << terminal.err;
     // The carriage return goes back to the first column and the escape sequence erases from there
     // to the end of the line.
-    EXPECT_NE(terminal.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
+    EXPECT_NE(terminal.err.find("\r\033[K"), std::string::npos) << "the line is cleared at the end";
+    // Both runs end at the time limit, with the same status whether or not the line was shown.
+    EXPECT_EQ(terminal.exit_code, 3) << terminal.err;
     EXPECT_EQ(redirected.exit_code, 3);
     EXPECT_EQ(redirected.err.find("bus bytes"), std::string::npos) << redirected.err;
 }
